When a contact book load fails, the log line carries only the handler's name and the exception text. It does not say whether the user or the book could not be read, or whether a book was on screen. A failure that arrives after the controller has closed leaves no line from it at all. An exception thrown while a view renders a freshly loaded book is also treated as a failed load, so the error state replaces a good book. Load failures should be traceable from the log, and only failed reads should produce the error state, with its message unchanged.

The load handler puts three different things into one `try`: reading the user, waiting for the repository, and emitting the loaded state. Whatever is thrown in there ends in the same `catch (...)`, and the code after it logs the fixed text `ContactBookBloc:_onContactBookLoadEvent` with the exception. By then the handler no longer knows which part failed. The exception text does not always help, because a repository error may be just a server message that does not mention the contact book.

The closed case is worse for diagnosis. After the `catch`, the handler checks `isClosed()` and returns before it reaches `log().e`, so a failure that arrives late disappears. The cache behind the repository logs failed background reloads itself, but it hands a failed first load to the waiting readers without logging it. If the view closes while that first load runs, this handler is therefore probably the last code that sees the exception. Not emitting a state is right there, but staying silent is not.

The third problem is the width of the `try`. `emit` stores the new state and then raises `stateChanged`, and views render directly from that signal. If an exception gets out of such a slot, the present `catch` takes it for a load failure and emits `ContactBookErrorState` over a book that was read correctly. The fault is then both hidden and mislabelled. I want the `try` to end with the `co_await`, so that only the two reads can lead to the error state. An exception from rendering then leaves the handler and goes to the base class, which has its own error handling for handlers and probably reports it under the event's label. The loading state at the top is already emitted outside the `try`, so both emits then behave alike.

To name the failing part I keep a `step` text that is set before each read. The alternative is a separate `try` for each read, but that duplicates the closed check, the logging and the error state. Wrapping the exception in a new one with more context would also work, but `exceptionText(failure)` is the message of the error state, so views would show a different text. The context belongs in the log line, and the exception stays as it is.

The log line also gets `toLogText(state())`, which the search handler already uses and which gives the state's kind and filters without names or numbers from the book. It is taken before the error state is emitted, so it tells a failed first load from a failed reload that is about to replace a shown book. Logging it after the emit would always describe the error state and be useless.

Take a load with nobody signed in. Today the message is `ContactBookBloc:_onContactBookLoadEvent` with the text of `no signed-in user` as its error. With the new code the message goes on with `: reading the user failed, state: ` and the loading state's description, while the error state carries the same text as before. If instead the repository throws after the controller has closed, today's handler logs nothing. The new one writes a warning that contains `reading the contact book failed` and ends in `, after the close`, and it still emits no state.

Two details need care. `user` and `book` have to be declared before the `try`, because the loaded state is now built after it. The closed check on the success path must stay ahead of any use of the state, so it remains first in the `if (!failure)` block. A disposed cache still gives the error state while the controller is open. After a close it now leaves a warning, which I accept because it is an accurate record of a load that was cut short.

Tests should capture the log lines for a missing user and for a failing repository and check the named step, along with an unchanged error state message. Another test should close the controller while a load waits, let the load fail, and expect one warning and no state change. For the narrower `try`, a slot on `stateChanged` that throws on the loaded state should leave the controller in that loaded state. Qt does not officially support exceptions leaving slots, so I still have to check that this test is reliable with a direct connection.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace merrow {
+
+namespace {
+
+// The log line of a failed load: the handler, the step that failed and the state the failure met,
+// which tells a failed first load from a failed reload of a shown book.
+QString loadFailureText(const QString &step, const ContactBookState &state)
+{
+    return QStringLiteral("ContactBookBloc:_onContactBookLoadEvent: %1 failed, state: %2")
+        .arg(step, toLogText(state));
+}
+
+} // namespace
 
 ContactBookBloc::ContactBookBloc(Dependencies dependencies, TimeSource time, QObject *parent)
     : Bloc(QStringLiteral("ContactBookBloc"), ContactBookLoadingState{}, time, parent), m_deps(dependencies)
@@ -36,18 +48,28 @@
     log().d(QStringLiteral("ContactBookBloc:_onContactBookLoadEvent"));
     if (!std::holds_alternative<ContactBookLoadedState>(state()))
         emit(ContactBookLoadingState{}); // a shown book stays on screen during a reload
+    std::optional<User> user;
+    contact_book::ContactBook book;
+    QString step = QStringLiteral("reading the user"); // what runs now, for the log of a failure
     std::exception_ptr failure;
     try {
-        const std::optional<User> user = m_deps.users.getUser();
+        user = m_deps.users.getUser();
         // The throw lands in the catch below, so a missing user takes the same way to the error
         // state as a failed read.
         if (!user)
             throw std::runtime_error("no signed-in user");
+        step = QStringLiteral("reading the contact book");
         // Named, not temporaries of the co_await expression: g++ 12 may destroy those twice.
         std::function<void(const contact_book::ContactBook &)> onDeferredDone =
             addingEvent<ContactBookDeferredUpdateEvent>(this);
         QCoro::Task<contact_book::ContactBook> read = m_deps.contactBook.getCachedContactBookData(onDeferredDone);
-        contact_book::ContactBook book = co_await std::move(read);
+        book = co_await std::move(read);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the try: an exception from a view that renders the new book is no failed load and
+    // must not put the error state over a book that was read.
+    if (!failure) {
         if (isClosed())
             co_return;
         // The filters of the state now: a filter changed while this load waited is kept.
@@ -62,13 +84,15 @@
         loaded.crmIntegrationExists = user->crmIntegrationExists;
         emit(std::move(loaded));
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
     }
-    // Every failure, a disposed cache included, ends in the error state: never loading for ever.
-    if (isClosed())
+    const QString failureText = loadFailureText(step, state());
+    if (isClosed()) {
+        // No state can show the failure any more, so it is at least kept in the log.
+        log().w(failureText + QStringLiteral(", after the close"), exceptionText(failure));
         co_return;
-    log().e(QStringLiteral("ContactBookBloc:_onContactBookLoadEvent"), failure);
+    }
+    // Every failed read, a disposed cache included, ends in the error state: never loading for ever.
+    log().e(failureText, failure);
     emit(ContactBookErrorState{exceptionText(failure)});
 }
 
